The share dialog tests hardly cover what happens when the user backs out. Only the change-root dialog is opened by its program dialog value and cancelled, and nothing is typed into it first, so an unchanged root proves little. The add-share dialog is not cancelled that way, a folder picker closed without a choice has no check, and Login is the sole unrelated dialog tried. Please cover these cases: typed input must leave the settings and config.xml alone after Cancel, and a cancelled folder choice must keep the typed folder. Existing checks must stay.

The test ThePageDialogsRunTheShareDialogsAndNoOther promises more than it checks. It calls RunShareDialog with ProgramDialog::Login and expects false, then runs ProgramDialog::ChangeShareRoot and closes that dialog with EndModal(wxID_CANCEL). The other share dialog, ProgramDialog::AddShareFolder, is not run there, although the header names both as the dialogs that RunShareDialog handles. The header also says that the function returns false, with nothing shown, for any other dialog, and ProgramDialog has eight such values. Login is one of them.

The cancel check itself is weak. The callback sets shown and ends the modal loop without putting anything into the folder field. The final comparison of pubRoot with files_ / "root" would therefore hold even if cancelling stored a typed folder, because no folder was typed. Calling EndModal directly also bypasses the dialog's Cancel button, which is the control a user actually presses. If I type files_ / "music" first and then press that button, the same comparison says something: pubRoot must still be files_ / "root", although a different existing folder was in the field. Comparing the bytes of config.xml before and after covers the file as well as the memory.

For the add dialog I want input that OK would accept, since a refused input would prove nothing about Cancel. The existing add test already accepts a new folder called fresh together with the name films, so I reuse that pair. After Cancel, the folder fresh must not exist on disk, shareMap must hold just music with its folder, config.xml must have its old bytes, and no message box may have been shown. The folder matters because accepting this dialog creates it, so a dialog that created it too early would leave an empty directory behind even with the map intact. This fits better in a test of its own than in the existing one, because it checks more than which dialog runs.

The folder picker has a similar gap. The add test installs a picker that returns false, as a cancelled choice does, but its steps go from typing a folder to PressOk without pressing Browse. I let the picker record that it was asked, and press Browse once fresh is in the field. The field must then still read fresh. The recorded flag is needed because an unchanged field alone would also pass if Browse did nothing. The press comes before the blank name is set, so the sequence of refusals that follows is the same as today.

These cases need Browse and Cancel pressed from several places. PressOk builds a wxEVT_BUTTON event by hand, and the change test repeats that construction for Browse. A small helper that takes the button can serve all of them. It takes the id from button->GetId(), as the Browse code does already. PressOk passes wxID_OK today, so with the helper it sends the OK button's own id instead. That is the id a real click carries, and it is probably wxID_OK anyway. The alternative is to pass the id as a second argument, but then a test could send an id that the button does not have.

For the unrelated dialogs I prefer a loop over the eight remaining ProgramDialog values to separate calls. Each failure prints the numeric value, so it is clear which dialog was wrongly accepted. With Login the current line expects false, and with Wealth or AddFriend the loop expects the same, as the header states. If one of them did open a modal dialog, the test would block instead of failing neatly, but the single Login check carries the same risk today.

RunShareDialog creates the dialog itself, so RunDialog does not help here. I register WhenShown directly for the add dialog, in the way the test does for CChangeShareDlg. The shown flag stays important, because a true result means that the dialog was one of the share dialogs and not that the callback ran.

The only other need is the map header, since the expected share map is written out as a std::map. No program code has to change. The new expectations follow from what the headers promise and from the meaning of Cancel, and the existing expectations on results, boxes and file bytes remain as they are.

@@ -3,6 +3,7 @@
 #include "ui/files/share_page.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -178,22 +179,32 @@
 
 // The event is handled before this returns, so a test can check the outcome or press again on the
 // next line.
-void PressOk(CShareFolderDlg* dialog) {
-  wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
-  press.SetEventObject(dialog->OkButton());
-  dialog->OkButton()->ProcessWindowEvent(press);
-}
+void PressButton(CColorButton* button) {
+  wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+  press.SetEventObject(button);
+  button->ProcessWindowEvent(press);
+}
+
+void PressOk(CShareFolderDlg* dialog) { PressButton(dialog->OkButton()); }
 
 TEST_F(ShareWindows, TheAddDialogRefusesBadInputAndWritesTheNewShare) {
   CAddShareDlg dialog(nullptr, host_->Context());
   // Acts as a cancelled choice, so no real folder dialog can open and block the test.
-  dialog.SetFolderPicker([](wxWindow*, const std::string&, std::string&) { return false; });
+  bool asked = false;
+  dialog.SetFolderPicker([&](wxWindow*, const std::string&, std::string&) {
+    asked = true;
+    return false;
+  });
   const std::string fresh = files_ / "fresh";
   const int result = RunDialog<CAddShareDlg>(dialog, [&](CAddShareDlg* d) {
     // A file is no share folder; a blank name is none; then a new folder under a good name.
     d->FolderField()->GetTextCtrl()->ChangeValue(ToWx(files_ / "root/a.txt"));
     PressOk(d);
     d->FolderField()->GetTextCtrl()->ChangeValue(ToWx(fresh));
+    // The picker is asked and gives no folder, so the typed one stays.
+    PressButton(d->BrowseButton());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(d->FolderField()->GetValue(), ToWx(fresh));
     d->NameBox()->SetValue("   ");
     PressOk(d);
     // The blanks around the name are dropped: the share is stored as "films". The three blanks
@@ -229,9 +240,7 @@
     d->FolderField()->GetTextCtrl()->ChangeValue("/");
     PressOk(d);  // asked, and the user says no
     EXPECT_EQ(services_->app.config.pubRoot, files_ / "root");
-    wxCommandEvent browse(wxEVT_BUTTON, d->BrowseButton()->GetId());
-    browse.SetEventObject(d->BrowseButton());
-    d->BrowseButton()->ProcessWindowEvent(browse);
+    PressButton(d->BrowseButton());
     PressOk(d);
   });
   EXPECT_EQ(result, wxID_OK);
@@ -251,18 +260,44 @@
 namespace {
 
 TEST_F(ShareWindows, ThePageDialogsRunTheShareDialogsAndNoOther) {
-  EXPECT_FALSE(RunShareDialog(ProgramDialog::Login, nullptr, host_->Context()));
+  for (const ProgramDialog other :
+       {ProgramDialog::Login, ProgramDialog::SystemSettings, ProgramDialog::ServiceSettings, ProgramDialog::About,
+        ProgramDialog::PersonalInfo, ProgramDialog::Wealth, ProgramDialog::FindUsers, ProgramDialog::AddFriend}) {
+    EXPECT_FALSE(RunShareDialog(other, nullptr, host_->Context())) << static_cast<int>(other);
+  }
+  const std::string before = ReadBytes(Config());
   bool shown = false;
   // RunShareDialog makes its own dialog, so there is no object to hand to RunDialog and the filter
   // is registered directly.
   WhenShown<CChangeShareDlg> cancel([&](CChangeShareDlg* dialog) {
     shown = true;
-    dialog->EndModal(wxID_CANCEL);
+    dialog->FolderField()->GetTextCtrl()->ChangeValue(ToWx(files_ / "music"));
+    PressButton(dialog->CancelButton());
   });
   // True says that the dialog was one of the share dialogs, not that the user accepted it.
   EXPECT_TRUE(RunShareDialog(ProgramDialog::ChangeShareRoot, nullptr, host_->Context()));
   EXPECT_TRUE(shown);
   EXPECT_EQ(services_->app.config.pubRoot, files_ / "root");  // cancelled: nothing changed
+  EXPECT_EQ(ReadBytes(Config()), before);
+}
+
+TEST_F(ShareWindows, ACancelledAddDialogKeepsNothingOfWhatWasTyped) {
+  const std::string before = ReadBytes(Config());
+  const std::string fresh = files_ / "fresh";
+  bool shown = false;
+  WhenShown<CAddShareDlg> cancel([&](CAddShareDlg* dialog) {
+    shown = true;
+    // OK would accept this input, so it is the Cancel button that keeps it out.
+    dialog->FolderField()->GetTextCtrl()->ChangeValue(ToWx(fresh));
+    dialog->NameBox()->SetValue("films");
+    PressButton(dialog->CancelButton());
+  });
+  EXPECT_TRUE(RunShareDialog(ProgramDialog::AddShareFolder, nullptr, host_->Context()));
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(services_->app.config.shareMap, (std::map<std::string, std::string>{{"music", files_ / "music"}}));
+  EXPECT_EQ(ReadBytes(Config()), before);
+  EXPECT_EQ(services_->boxes.Count(), 0u);
 }
 
 }  // namespace
